Some start-up and log file tests can pass although what they describe did not happen. The check that the old descriptor is closed after the move to 3 succeeds when the log has no close line. A trace header with an unexpected level looks like a silent run. Hidden files in the log directory go unnoticed, and so does altered content in the file named %V3. The append test cannot say what each run wrote, and the rounds of the descriptor test may read a stale log. Make these checks fail in such cases, with messages that identify the cause, and keep the program's expected behaviour as it is.

The clearest fault is in the level 6 run at the end of the descriptor test. It compares t.find for the dup2 result with t.find for the close(1) line through EXPECT_LT. When find does not locate its text it returns std::string::npos, the largest value of its type. A missing close line therefore counts as one that comes later, and the check succeeds precisely when the close was never traced.

Take a log that holds "d_dup2:\tdup2(old=1,new=3)=" at position 40 and no close(1) line. The present comparison is 40 < npos, which is true, so the test passes. The opposite case is handled by luck: if the dup2 text is missing, npos is the left operand and cannot be less than anything, so the check fails. Only the second operand needs protection, but that is the operand that carries the claim about closing.

The same block has two smaller holes. It never looks at r.status, so a run that ends badly is not reported as such. The last check, that close(1) is absent from r.err, is also satisfied by a run that writes nothing at all. I want the status checked, and I want the log to show its level 6 header on descriptor 3. The loop above already expects exactly that line at level 5, so only the level digit differs.

I could put an EXPECT_NE against npos in front of the comparison. That works, but it has to be remembered each time, and a bare position in a failure message says little. A small function that returns testing::AssertionResult is better here, because it requires both texts, compares their first occurrences and names the text that is missing. With the log from the example it reports the close line as missing and prints the log.

Comparing first occurrences matters. A search for the close line that starts only behind the dup2 text would accept a log where close(1) also appears earlier, and the present EXPECT_LT rejects that log. The new function keeps that strictness: if the first close(1) line stands before the dup2 result, it fails. The new check is therefore at least as demanding as the old one for every log text.

level_shown has a related problem. Its pattern captures one digit between "Vlvl=" and a tab, and every text that does not match gives "none". For standard error containing "\tVlvl=12\tverbose output file" it returns "none" today, the same answer as for an empty string. A test that expects silence would then accept a run that printed a header.

I keep the pattern and its results for matching text, so "\tVlvl=3\tverbose output file" still gives "3". When the pattern does not match, the function looks for "Vlvl=" anywhere in the text. An empty string still gives "none", while the header with level 12 now gives "unreadable", which equals neither a digit nor "none". Widening the pattern to several digits would cover only that one deviation, and a changed separator would still pass as silence.

The append test counts each marker over the whole log and expects 2. Those counts do catch a second run that truncates the file or omits its header. They do not say which run wrote which marker, and the one position comparison only places the first exit line before the last header. The order exit, header, exit, header would satisfy all of it. A line of the first run that is not among the markers could also be lost without notice.

Reading the log after each run settles this directly. If the second run appends, the text after the first run is an exact prefix of the text after the second. I assert that with compare, which also fails when the later text is shorter, so the following substr cannot start past the end. The rest is what the second run wrote, and each portion must contain each marker once. One in each portion still means two in the file, so the total counts lose nothing.

Within each portion the header must also come before the exit line, and the same ordering function serves there. Together with the prefix check this replaces the old comparison, since an exit line in the first portion necessarily precedes a header in the second. An empty first log would be a trivial prefix, but then the marker counts for that portion fail. I also print r.err when the status is wrong, because the bare number does not explain a failure.

In the loop of the descriptor test, the return value of ::unlink is ignored. It cannot simply be required to be 0, since the first round has no log to remove. What matters is that no log exists before the run starts, so I assert that with clitest::exists. The last two rounds both expect the file to be opened at 0 and therefore expect the same text, so a leftover log could otherwise satisfy the third round even if its run wrote nothing.

Those two rounds also share the label 0 in SCOPED_TRACE, so a failure does not tell which of them is meant. The label should state which standard streams were closed as well as the descriptor. The level 6 run gets the same assertion about a leftover log, since it reuses the path.

Two remaining checks are narrower than their wording. The directory listing says it skips "." and "..", but it tests only the first character, so a file called ".rm.1234" beside "rm.1234" is dropped and the size is still 1. Comparing the full names gives 2 and fails, and printing the names shows why. In the %V3 test, clitest::exists says nothing about content: a file emptied by the run still exists. Comparing the text with "keep" closes that.

None of this needs a change in the program, and the expected texts stay the ones the tests already use. The one expectation that was not really enforced until now is the close(1) line at level 6. The comment there says the close is traced at that level, so the line is probably present, but a run of the test still has to confirm it. If it fails, the message will name the missing line, which is what the test should have done from the start.

@@ -15,11 +15,31 @@
 
 // The general level that the option string set, as shown in the second header line.
 std::string level_shown(const std::string& err) {
-    // Gives "none" when the header is absent, so a caller can tell a silent run from one at a
-    // known level. The match captures one digit: "\tVlvl=3\tverbose output file" gives "3".
+    // Gives "none" only when there is no level in the text at all, so a caller can tell a silent
+    // run from one at a known level. A header that the pattern does not fit, for example one with
+    // a level of two digits, gives "unreadable", which no test expects. The match captures one
+    // digit: "\tVlvl=3\tverbose output file" gives "3".
     std::smatch m;
     static const std::regex re("\tVlvl=(\\d)\tverbose output file");
-    return std::regex_search(err, m, re) ? m[1].str() : "none";
+    if (std::regex_search(err, m, re)) return m[1].str();
+    return err.find("Vlvl=") == std::string::npos ? "none" : "unreadable";
+}
+
+// Whether both pieces are in text and the first place of `first` is before that of `second`.
+// Comparing two find() results is not enough: a missing piece gives npos, which is larger than
+// any position, so a missing `second` would count as a later one.
+testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    const auto a = text.find(first);
+    const auto b = text.find(second);
+    if (a == std::string::npos)
+        return testing::AssertionFailure() << "missing: \"" << first << "\" in:\n" << text;
+    if (b == std::string::npos)
+        return testing::AssertionFailure() << "missing: \"" << second << "\" in:\n" << text;
+    if (a >= b)
+        return testing::AssertionFailure() << "\"" << first << "\" at " << a << " is not before \""
+                                           << second << "\" at " << b << " in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // The rows share one scratch directory and differ in environment and arguments alone. With D_rm=3
@@ -58,28 +78,41 @@
     auto r = run(s.dir(), "rm", {"%V3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(clitest::exists(s.path("%V3")));
+    // It was not opened for writing either, as a log file would be.
+    EXPECT_EQ(clitest::read_file(s.path("%V3")), "keep");
     EXPECT_EQ(level_shown(r.err), "3");
 }
 
 TEST(StartupCli, LogFileGetsTheHeaderAndEachRunAppends) {
     clitest::Scratch s;
     const std::string log = s.path("trace.log");
-    // Both runs name the same log, so a count of 2 for each marker below shows that the second run
-    // neither truncated the file nor skipped its header.
+    // Both runs name the same log. Its text is read after each of them, so that what the second
+    // run wrote can be told from what the first one left.
+    std::vector<std::string> after;
     for (int i = 0; i < 2; ++i) {
         auto r = run(s.dir(), "rm", {"%V5" + log});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Vlvl=5"), std::string::npos) << "header went to stderr: " << r.err;
-    }
-    std::string t = clitest::read_file(log);
-    EXPECT_EQ(count(t, "\tDebug level 5 file "), 2) << t;
-    EXPECT_EQ(count(t, "+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+ V=5.\n"), 2) << t;
-    // The option text is all that follows %V: the level digit with the path directly behind it,
-    // with no separator. The header shows the path alone and then the whole option.
-    EXPECT_EQ(count(t, "\tVlvl=5\tverbose output file=\"" + log + "\" opt=\"5" + log + "\"\n"), 2) << t;
-    EXPECT_EQ(count(t, "rm:\tExit with status 0.\n"), 2) << t;
-    // the second run's header follows the first run's last line
-    EXPECT_LT(t.find("rm:\tExit with status 0.\n"), t.rfind("\tDebug level 5 file ")) << t;
+        after.push_back(clitest::read_file(log));
+    }
+    // Appending keeps all of the first run's text at the front. This has to be an ASSERT, since
+    // the rest is cut off at that length next.
+    const std::string& first = after[0];
+    ASSERT_EQ(after[1].compare(0, first.size(), first), 0) << "first run:\n"
+                                                           << first << "both runs:\n"
+                                                           << after[1];
+    const std::vector<std::string> written = {first, after[1].substr(first.size())};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("written by run " + std::to_string(i + 1));
+        const std::string& t = written[i];
+        EXPECT_EQ(count(t, "\tDebug level 5 file "), 1) << t;
+        EXPECT_EQ(count(t, "+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+ V=5.\n"), 1) << t;
+        // The option text is all that follows %V: the level digit with the path directly behind
+        // it, with no separator. The header shows the path alone and then the whole option.
+        EXPECT_EQ(count(t, "\tVlvl=5\tverbose output file=\"" + log + "\" opt=\"5" + log + "\"\n"), 1) << t;
+        EXPECT_EQ(count(t, "rm:\tExit with status 0.\n"), 1) << t;
+        EXPECT_TRUE(comes_before(t, "\tDebug level 5 file ", "rm:\tExit with status 0.\n"));
+    }
 }
 
 TEST(StartupCli, LogFileInAMissingDirectoryIsReportedOnStderr) {
@@ -112,12 +145,14 @@
     DIR* d = opendir(s.path("logs").c_str());
     ASSERT_NE(d, nullptr);
     // Skips the "." and ".." entries that readdir also returns, leaving just the files the run
-    // made.
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    // made. A hidden file is one of those, so the whole name is compared.
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
     // Has to be an ASSERT, since names[0] is read next and an empty list would make that invalid.
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("rm\\.[1-9][0-9]*"))) << names[0];
     std::string t = clitest::read_file(s.path("logs/" + names[0]));
     EXPECT_NE(t.find("\tVlvl=5\t"), std::string::npos) << t;
@@ -151,10 +186,13 @@
         int fd;  // where the log file was opened
     } cases[] = {{false, true, 1}, {true, false, 0}, {true, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fd);
-        ::unlink(log.c_str());
+        // Two rounds open the log file at 0, so the label also says what was closed.
+        SCOPED_TRACE(std::string("closed:") + (c.close_stdin ? " input" : "") +
+                     (c.close_stdout ? " output" : "") + ", log opened at " + std::to_string(c.fd));
         // The log is removed before each round because runs append. Otherwise the check of the
         // file's first lines would read the previous round's text.
+        ::unlink(log.c_str());
+        ASSERT_FALSE(clitest::exists(log)) << log;
         clitest::Options o;
         o.close_stdin = c.close_stdin;
         o.close_stdout = c.close_stdout;
@@ -171,13 +209,16 @@
 
     // With the close traced too (level 6), it follows the move in the log file.
     ::unlink(log.c_str());
+    ASSERT_FALSE(clitest::exists(log)) << log;
     clitest::Options o;
     o.close_stdout = true;
     auto r = run(s.dir(), "rm", {"%V6" + log}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string t = clitest::read_file(log);
+    EXPECT_EQ(count(t, "\tDebug level 6 file 3=\"" + log + "\"\n"), 1) << t;
     // The old descriptor may be closed only after the copy on 3 exists, so the two lines must
-    // appear in that order.
-    EXPECT_LT(t.find("d_dup2:\tdup2(old=1,new=3)="), t.find(":\tclose(1)=0 [Err 0=EOK=No problem]\n")) << t;
+    // both be there and appear in that order.
+    EXPECT_TRUE(comes_before(t, "d_dup2:\tdup2(old=1,new=3)=", ":\tclose(1)=0 [Err 0=EOK=No problem]\n"));
     EXPECT_EQ(r.err.find("close(1)"), std::string::npos) << r.err;
 }
 
